The strip tests lay out a proportional background picture in one shape only, four to three, and never check the background height that the strip reports once a picture is laid out. A layout with a fixed ratio, or one that forgets the height when the picture is hidden, would pass. Please cover landscape, square and upright pictures, a wider strip, and a mode word that is neither "empty" nor "adjust". Also check the reported height after a layout, a failed load, hiding and a change of picture, because the strip's own height depends on it.

The background checks follow one long scenario. In proportional mode they expect the picture at `QRect(0, 0, 237, 178)`, and after `reloadNotes()` they expect the strip to be 88 + 178 pixels tall. Near the end, the settings dialog's trial expects `QRect(0, 0, 300, 225)`. Both rectangles describe the same four to three shape at two strip widths. These checks therefore prove that the height follows the width, but they do not prove that it follows the picture's own proportions.

A concrete wrong layout shows the weakness. Suppose the height were always three quarters of the strip's width, whatever the file holds. At width 237 that gives 177.75, which rounds to 178, and at width 300 it gives 225. Both present expectations pass. A picture of 200 by 200 should be 237 pixels tall at width 237, but this layout would make it 178, and no present check notices the difference.

The second gap is `backgroundImageHeight()`. The strip's header documents it as the height of the background picture, which is 1 until a picture has been laid out and which still counts while the picture is hidden. The lines around the proportional layout, the failed load and the trial compare the label's geometry and visibility, but none of them asks the strip for this value. A regression could leave the label correct and the reported height wrong.

Hiding is where that matters most. After the trial with a missing file, the present lines check that the label is hidden and that the message count is still 1. If hiding reset the reported height from 225 to 1, both checks would still pass. With the height compared as well, the test expects 225 at that point and fails on 1, which is the behaviour that the header's comment rules out.

I start with small additions inside the existing scenario, because the states I need already occur there. After the first proportional layout the height has to be 178. After a picture that cannot be opened it has to remain 178, which agrees with the geometry check that already follows. After the trial it has to be 225, and after the failed trial it has to be 225 still.

The different shapes do not belong in that scenario. Each one needs a fresh strip, so that the result cannot depend on an earlier picture, and a failure should say which shape broke. Qt Test data rows give both: the test function runs once per row with its own `Rig`, and the row's name appears in the failure. A plain loop over an array would build fresh strips too, but a failing `QCOMPARE` would then report the compared values and a line number shared by all the shapes, without the name of the shape.

I choose sizes whose expected height is a whole number, so that the tests do not fix a rounding rule by accident. At width 237, a 474 by 400 picture is halved and becomes 200 tall. A 200 by 200 picture becomes 237 tall. A 79 by 100 picture is tripled and becomes 300 tall, which also shows that a picture narrower than the strip is enlarged to the strip's width.

One row changes the strip's width instead of the shape. It sets the in-memory width to 300, calls `applySettings()` and expects a 400 by 300 picture to be 225 tall. The trial already reaches that rectangle through `showBackgroundImage`, but the new row reaches it through `drawImage()`, which reads the mode and the file from the settings. The other rows apply width 237, which is the width that the present expectations already have.

The last row uses the mode word "otro". The header says that "empty" hides the picture, that "adjust" stretches it over the panel, and that any other mode gives it the strip's width and its own proportions. A layout that compared strictly with "proportional" would break that rule for a settings file with an unfamiliar word. For a square picture the row expects the same 237 by 237 rectangle as the proportional mode gives.

Each row then reloads the notes and checks the strip's full height, because the next rebuild is what makes room for the picture. For the upright picture this gives 88 + 300, or 388 pixels. I keep every expected height above the 178 that the present check uses, so the picture rather than the single short note line should decide the result. The tallest strip, at 388 pixels, should also fit on the test screen, so the scrollbar should not change its width.

The 88 now appears in more than one expectation, so it deserves a name. I introduce `kHeightBesidePicture` and use it in the existing check as well, which still compares with 266. A small helper, `drawBackground`, stores the mode and the file in the settings and calls `drawImage()`. The new tests need those three steps several times, and the existing scenario keeps its own assignments because some of its steps change a single field.

A separate test covers hiding and replacing. It hides the picture with `hideBackgroundImage()`, expects the height to stay 178, and then calls `layoutBackgroundImage()`, which has to show the same rectangle again from the in-memory settings. It next hides the picture through the "empty" mode and expects 178 once more. These are two different entry points, one used by the settings dialog and one by the strip's own layout, so a mistake in either of them should show up separately.

The same test then draws a square picture over the hidden one. The height has to become 237, and the reloaded strip has to be 88 + 237, or 325 pixels tall. This guards against the opposite mistake, in which the height kept for a hidden picture survives the arrival of a new one. Both new tests also require that no message was shown, since every file they draw exists and can be loaded.

I do not check the reported height in "adjust" mode. There the picture follows the note-lines panel, so its height would have to be compared with the panel's, and the existing geometry checks probably cover that already. No program code has to change for any of this. The expectations rest on the documented behaviour of the strip and on values that the present checks confirm, so they should hold for the strip as it stands, and what remains is to run the suite.

@@ -19,6 +19,17 @@
     image.fill(Qt::darkCyan);
     if (!image.save(path, format))
         qFatal("cannot write %s", qPrintable(path));
+}
+
+// The strip's height beyond the background picture's, when the picture sets it.
+constexpr int kHeightBesidePicture = 88;
+
+// Takes the mode and the picture into the in-memory settings and lays them out.
+void drawBackground(TForm1& s, const QString& mode, const QString& file)
+{
+    s.settings().backImageMode = mode;
+    s.settings().backImagePath = file;
+    s.drawImage();
 }
 
 } // namespace
@@ -30,6 +41,9 @@
     void screenChangePullsTheStripBack();
     void logoFromTheUserFolder();
     void backgroundPictureLayouts();
+    void backgroundPictureProportions_data();
+    void backgroundPictureProportions();
+    void backgroundPictureHeightWhileHidden();
 };
 
 void StripMovingTest::dragMovesOnReleaseAndStaysOnScreen()
@@ -168,8 +182,9 @@
     s.drawImage();
     QVERIFY(!image->isHidden());
     QCOMPARE(image->geometry(), QRect(0, 0, 237, 178));
+    QCOMPARE(s.backgroundImageHeight(), 178);
     s.reloadNotes();
-    QCOMPARE(s.height(), 88 + 178);
+    QCOMPARE(s.height(), kHeightBesidePicture + 178);
     QVERIFY(panel->height() >= 178);
     QVERIFY(!s.noteLine(1)->isHidden());
 
@@ -178,6 +193,7 @@
     s.drawImage();
     QCOMPARE(rig.messages.shown,
              QStringList{QStringLiteral("No se pudo abrir la imágen de fondo (proporcional)")});
+    QCOMPARE(s.backgroundImageHeight(), 178);
     QVERIFY(!image->isHidden());
     QCOMPARE(image->geometry(), QRect(0, 0, 237, 178));
 
@@ -203,10 +219,93 @@
     QVERIFY(image->isHidden());
     QVERIFY(s.showBackgroundImage(QStringLiteral("proportional"), picture));
     QCOMPARE(image->geometry(), QRect(0, 0, 300, 225));
+    QCOMPARE(s.backgroundImageHeight(), 225);
     QVERIFY(!s.showBackgroundImage(QStringLiteral("adjust"), missing));
+    QCOMPARE(s.backgroundImageHeight(), 225); // it counts while hidden
     QVERIFY(image->isHidden());
     QCOMPARE(rig.messages.shown.size(), 1);
 }
 
+void StripMovingTest::backgroundPictureProportions_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("stripWidth");
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<int>("height");
+
+    // Sizes that give whole heights, so that no rounding is at stake.
+    const QString proportional = QStringLiteral("proportional");
+    QTest::newRow("landscape") << proportional << 237 << QSize(474, 400) << 200;
+    QTest::newRow("square") << proportional << 237 << QSize(200, 200) << 237;
+    QTest::newRow("upright and narrow") << proportional << 237 << QSize(79, 100) << 300;
+    QTest::newRow("wider strip") << proportional << 300 << QSize(400, 300) << 225;
+    // Any mode but "empty" and "adjust" keeps the picture's proportions.
+    QTest::newRow("other mode") << QStringLiteral("otro") << 237 << QSize(200, 200) << 237;
+}
+
+void StripMovingTest::backgroundPictureProportions()
+{
+    QFETCH(QString, mode);
+    QFETCH(int, stripWidth);
+    QFETCH(QSize, picture);
+    QFETCH(int, height);
+
+    Rig rig;
+    rig.writeConfig(QStringLiteral("TotalData=1\r\ntop=0\r\nleft=0\r\n"),
+                    note(1, QStringLiteral("uno"), QStringLiteral("red")));
+    const QString file = rig.dir.filePath(QStringLiteral("fondo.png"));
+    writePicture(file, picture);
+    TForm1& s = rig.create();
+    s.settings().width = stripWidth;
+    s.applySettings();
+
+    drawBackground(s, mode, file);
+    auto* image = child<QLabel>(s, "ImgBkGrnd");
+    QVERIFY(!image->isHidden());
+    QCOMPARE(image->geometry(), QRect(0, 0, stripWidth, height));
+    QCOMPARE(s.backgroundImageHeight(), height);
+
+    // The next rebuild makes room for the whole picture.
+    s.reloadNotes();
+    QCOMPARE(s.height(), kHeightBesidePicture + height);
+    QVERIFY(child<QWidget>(s, "pnlSentences")->height() >= height);
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
+void StripMovingTest::backgroundPictureHeightWhileHidden()
+{
+    Rig rig;
+    rig.writeConfig(QStringLiteral("TotalData=1\r\ntop=0\r\nleft=0\r\n"),
+                    note(1, QStringLiteral("uno"), QStringLiteral("red")));
+    const QString first = rig.dir.filePath(QStringLiteral("fondo.png"));
+    const QString second = rig.dir.filePath(QStringLiteral("otro.png"));
+    writePicture(first, QSize(400, 300));
+    writePicture(second, QSize(200, 200));
+    TForm1& s = rig.create();
+    auto* image = child<QLabel>(s, "ImgBkGrnd");
+
+    // Hidden by the settings dialog, it keeps its height and comes back as it was.
+    drawBackground(s, QStringLiteral("proportional"), first);
+    s.hideBackgroundImage();
+    QVERIFY(image->isHidden());
+    QCOMPARE(s.backgroundImageHeight(), 178);
+    s.layoutBackgroundImage();
+    QVERIFY(!image->isHidden());
+    QCOMPARE(image->geometry(), QRect(0, 0, 237, 178));
+
+    // Hidden by the mode, the same.
+    drawBackground(s, QStringLiteral("empty"), first);
+    QVERIFY(image->isHidden());
+    QCOMPARE(s.backgroundImageHeight(), 178);
+
+    // Another picture brings its own height.
+    drawBackground(s, QStringLiteral("proportional"), second);
+    QVERIFY(!image->isHidden());
+    QCOMPARE(s.backgroundImageHeight(), 237);
+    s.reloadNotes();
+    QCOMPARE(s.height(), kHeightBesidePicture + 237);
+    QVERIFY(rig.messages.shown.isEmpty());
+}
+
 QTEST_MAIN(StripMovingTest)
 #include "stripmoving_test.moc"
